The pending notes screen can narrow its search by status and type, but not by when the notes were issued. The "everything" buttons work on the whole list, so a user who wants to send or void the notes of one month has to go note by note or take on the entire backlog.

Let the user limit the search to a range of issue dates, both days included and accepted in either order. The limit should be optional and off when the screen opens, so that the opening search and the registered "Pesquisar" call find what they find today.

The search is built entirely in `Condicao`. It starts from a missing protocol, adds a model from `CbTipo` and a status from `CbStatus`, and requires emission form 9 for the off-line status. No part of it looks at `NTF_DATAEMITE`, and the search bar offers nothing between the type combo and the search button. A user who picks "TODAS AS NOTAS" therefore gets all pending notes of the chosen type, however old.

That matters here because the list is also the work set. The form has `BtnTransmiteTodasClick`, its counterpart `BtnConultaTodasClick` for consulting and `BtnInutilizaTodasClick`, and each of them runs over all the rows that the search brought. Narrowing the search is thus the natural way to narrow a batch, and it needs no change in the operations themselves.

I considered adding fixed choices to a combo, such as "this month", but the items of `CbStatus` are compared with the stored status and those of `CbTipo` are read by position, so neither combo has room for a date. A third combo would always miss the range that somebody wants. Two date boxes cover any range, and a check box in front of them says whether they count. An empty date meaning "no limit" would be less clear, because a `QDateEdit` always holds a date.

The class declaration stays as it is, so the new controls do not become members. The form already gives its widgets object names, and I follow that: the three controls get names kept as constants next to the helpers, and a small function finds them with `findChild` when the condition is built. This costs a lookup per search, which is negligible beside the query. The one obligation is that creation and lookup use the same name, and sharing the constants takes care of that.

The default has to be off. The opening search and the registered call with "Pesquisar" both use the initial choices, and the call answers "Pendentes" to a caller that never sees the window. If the period started on, old pending notes would silently drop out of that answer. The tests also compare the result of `Condicao` with exact texts, so with the check box clear the text has to stay identical, down to the spaces. Returning an empty string from the helper gives exactly that.

Take the initial choices first. Today they give `WHERE NTF_PROTOCOLO IS NULL AND NTF_MODELO = '65' AND NTF_STATUS = 'EMITIDA OFF-LINE' AND NTF_FORMAEMISSAO = 9`, and with the period off they give the same text afterwards. Now take type "TODAS" and status "TODAS AS NOTAS" with the boxes at 1 and 31 March 2024. The present code can only produce `WHERE NTF_PROTOCOLO IS NULL`. The new code, with the check box set, produces `WHERE NTF_PROTOCOLO IS NULL AND NTF_DATAEMITE BETWEEN '2024-03-01' AND '2024-03-31'`.

`BETWEEN` includes both ends, which is what a person means by "from the 1st to the 31st". It also finds nothing at all when its first value is the later one. A user who fills the boxes the wrong way round would see an empty grid and could conclude that nothing is pending, which is a bad mistake on this screen. I therefore take the smaller date as the start and the larger as the end. Tying the minimum of one box to the value of the other would also work, but it would move a date the user has already chosen while the other is still being typed.

The dates go into the statement in ISO form, year first, through `rtl::QuotedStr` like the other values. The boxes show day, month and year as Portuguese users expect, but that display format must not reach the database, where 03/04 could be read either way. The date and the time of issue are separate fields, so the last day probably needs no extra care for its hours. That rests on `NTF_DATAEMITE` being a plain date column, which is worth confirming against the table.

When the check box is set for the first time, the boxes propose the first day of the current month and today. That is only a convenience, computed when the form is created. While the check box is clear, the boxes are disabled, so nobody types a range that has no effect and wonders why the list ignores it. Connecting `toggled` to `setEnabled` is enough, and the whole search bar can still be disabled and enabled around an operation, because Qt keeps the explicit state of each child.

Two behaviours follow from the rule and are acceptable. A note without an issue date does not match any range, so it appears only with the period off. Changing the dates does not refresh the grid by itself: the user has to press the search button, just as after changing a combo. It should also be checked whether sending can give a note a new issue date, because a note that fails after that would leave the chosen range at the next search.

Some comments would become false and need mending. The one above `Condicao` speaks of the two combos as the source of the filter, the file's opening comment names status and type as the filters, and the one in the registered call explains its result by the combos alone. Each should mention the period, and the last should say that it is off there.

A test should pin the unchanged text with the check box clear, even after the dates have been altered, since that protects the opening search and the registered call. With it set, I would check the March example above, the same two dates in reverse order giving the same text, and a single day used for both ends. One more case should combine the period with the off-line status, to show that it joins the emission form condition and does not replace it.

@@ -1,5 +1,6 @@
 /*
- * Lists the fiscal notes that still have no protocol, filtered by status and type, and sends,
+ * Lists the fiscal notes that still have no protocol, filtered by status, type and, optionally, the
+ * period in which they were issued, and sends,
  * consults, voids or cancels them. The list is the shared NTF data set, and its current row is
  * what the per-note steps read and change. An action first collects what it needs from the user,
  * then hands a per-note function to executar, which locks the form, runs that function on the
@@ -40,8 +41,10 @@
 #include "platform/rtl/strutils.h"
 #include "platform/ui/exceptionhook.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -101,6 +104,38 @@
     auto *p = new QWidget(pai);
     p->setObjectName(QLatin1String(nome));
     return p;
+}
+
+// Object names of the period controls in the search bar. condicaoPeriodo finds the controls by
+// these names, so they are created and looked up through the same constants.
+const QString kPeriodo = QStringLiteral("CkPeriodo");
+const QString kPeriodoInicio = QStringLiteral("EdtPeriodoInicio");
+const QString kPeriodoFim = QStringLiteral("EdtPeriodoFim");
+
+// Creates one date box of the period. It starts disabled, as the period starts switched off.
+QDateEdit *caixaData(QWidget *pai, const QString &nome, const QDate &data)
+{
+    auto *d = new QDateEdit(data, pai);
+    d->setObjectName(nome);
+    d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    d->setCalendarPopup(true);
+    d->setEnabled(false);
+    return d;
+}
+
+// Gives the test of the issue date, for instance: AND NTF_DATAEMITE BETWEEN '2024-03-01' AND
+// '2024-03-31'. While the period is switched off the text is empty and every date is accepted.
+QString condicaoPeriodo(const QWidget &form)
+{
+    if (!form.findChild<QCheckBox *>(kPeriodo)->isChecked())
+        return QString();
+    const QDate inicio = form.findChild<QDateEdit *>(kPeriodoInicio)->date();
+    const QDate fim = form.findChild<QDateEdit *>(kPeriodoFim)->date();
+    // BETWEEN finds nothing when its first value is the later one, so the dates are put in order
+    // here. The ISO form does not depend on the format the boxes show.
+    const QString primeiro = qMin(inicio, fim).toString(Qt::ISODate);
+    const QString ultimo = qMax(inicio, fim).toString(Qt::ISODate);
+    return u(" AND NTF_DATAEMITE BETWEEN ") + rtl::QuotedStr(primeiro) + u(" AND ") + rtl::QuotedStr(ultimo);
 }
 
 } // namespace
@@ -138,6 +173,20 @@
     CbTipo->addItems({u("NFC-e"), u("NF-e"), u("TODAS")});
     CbTipo->setCurrentIndex(0);
     pesquisa->addWidget(CbTipo);
+    // The period starts switched off, so the opening search accepts every date. The boxes propose
+    // the current month up to today.
+    auto *periodo = new QCheckBox(u("EMISSÃO DE:"), PnPesquisa);
+    periodo->setObjectName(kPeriodo);
+    pesquisa->addWidget(periodo);
+    const QDate hoje = rtl::Date();
+    auto *inicio = caixaData(PnPesquisa, kPeriodoInicio, QDate(hoje.year(), hoje.month(), 1));
+    pesquisa->addWidget(inicio);
+    pesquisa->addWidget(new QLabel(u("ATÉ:"), PnPesquisa));
+    auto *fim = caixaData(PnPesquisa, kPeriodoFim, hoje);
+    pesquisa->addWidget(fim);
+    // The dates can be changed only while they take part in the search.
+    connect(periodo, &QCheckBox::toggled, inicio, &QWidget::setEnabled);
+    connect(periodo, &QCheckBox::toggled, fim, &QWidget::setEnabled);
     BtnPesquisar = VXBotaoTema(PnPesquisa, Tema, u("BtnPesquisar"), u("PESQUISAR F2"));
     BtnPesquisar->OnClick = [this] { BtnPesquisarClick(); };
     pesquisa->addWidget(BtnPesquisar);
@@ -305,9 +354,9 @@
     ui::Form::FormKeyDown(key, shift);
 }
 
-// Builds the filter of the search from the two combos. With the initial choices it gives: WHERE
-// NTF_PROTOCOLO IS NULL AND NTF_MODELO = '65' AND NTF_STATUS = 'EMITIDA OFF-LINE' AND
-// NTF_FORMAEMISSAO = 9.
+// Builds the filter of the search from the two combos and the period. With the initial choices,
+// which leave the period off, it gives: WHERE NTF_PROTOCOLO IS NULL AND NTF_MODELO = '65' AND
+// NTF_STATUS = 'EMITIDA OFF-LINE' AND NTF_FORMAEMISSAO = 9.
 QString TFrmAuxNFEPendencias::Condicao() const
 {
     QString condicao = u("WHERE NTF_PROTOCOLO IS NULL");
@@ -325,7 +374,9 @@
     // contingency path.
     if (status == QLatin1String("EMITIDA OFF-LINE"))
         condicao += u(" AND NTF_FORMAEMISSAO = 9");
-    return condicao;
+    // The period narrows whatever the combos chose, and with it the notes that the batch buttons
+    // work on.
+    return condicao + condicaoPeriodo(*this);
 }
 
 void TFrmAuxNFEPendencias::BtnPesquisarClick()
@@ -742,8 +793,8 @@
     entrypoints::RegisterCall(u("TFrmAuxNFEPendencias"), [](QVariantMap &v) {
         TFrmAuxNFEPendencias form;
         // Searches without showing the window and returns in "Pendentes" whether any note was
-        // found. The combos are at their initial choices, so only off-line notes of model 65 are
-        // considered.
+        // found. The combos are at their initial choices and the period is off, so only off-line
+        // notes of model 65 are considered, whatever their date.
         if (v.value(u("Acao")).toString() == QLatin1String("Pesquisar")) {
             form.BtnPesquisarClick();
             v.insert(u("Pendentes"), !pendNota().IsEmpty());
